The set-control menu tests open the menu with the range 30..90 only. A variation assignment that ignores the range the menu was opened with, or keeps one from an earlier opening, would therefore go unnoticed. Cover variation choices with several ranges, including the full 0..127, plain and inverted, for each kind of target. Check that a later choice replaces the earlier range.

The fixture's openMenu takes the source widget and the inverse flag, and passes kMin and kMax to VeskSetcontrolmenu_PopupEx whatever the test is about. Its comment says as much: the range is 30..90. A test that goes through this helper therefore cannot tell whether a variation assignment uses the range of the current opening or one left over from an earlier opening, because both are the same pair of numbers. The ends of the value range, 0 and 127, are not reachable through the helper either, although the menu's range boxes hold values from 0 to 127.

I give openMenu two further parameters, min and max, which default to kMin and kMax. Existing calls such as openMenu(source, 0) then still open the menu with 30..90, so they need no change. The alternative is to call VeskSetcontrolmenu_PopupEx directly in a new test, but that would repeat the window position, the null text callbacks and the VeskMenu_SetStatus call that the helper already holds. The comment above the helper has to change too, since 30..90 becomes the default and is no longer the only range.

The new test goes through kTargets and, for each target, opens the menu with 0..127, 0..64, 64..127 and 30..90, each first plain and then inverted. It chooses 2655, the variation row, and compares what the engine finds for the parameter with exactly one expected word. I deliberately remove nothing between the choices. Each choice then meets the assignment made by the previous one, so a leftover record would show up as a second word and a stale range as a wrong one. Neighbouring ranges in the sequence share one end at most, which makes it visible if just one end fails to follow the menu.

For example, openMenu(source, 0) passes 30 and 90 today, and the assignment word for that variation is 0x5a1e0012, with the maximum in the top byte and the minimum below it. With the new parameters, openMenu(source, 0, 0, 127) passes 0 and 127, and the expected word is 0x7f000012. The inverted choice that follows expects 0x7f000112 and nothing beside it. If the assignment kept using 30..90, the comparison would fail at the very first range, and the message would name the target, the range and the inversion.

I leave out ranges whose minimum equals or exceeds their maximum. Whether the menu accepts, swaps or clamps such a pair is a question about the menu itself, and I would have to check its behaviour before expecting a particular word. The test also makes no check of the widget's mark, because its subject is the stored range. It closes the menu after each choice and deletes the widget after each target, so the next target starts with its own widget.

@@ -113,10 +113,11 @@
         else
             VeskSmallProgressCombo_SetCheck(h, on);
     }
-    // The menu open over the widget with the range 30..90, a row chosen and
-    // the inverse box as the case leaves it.
-    void openMenu(long source, int inverse) {
-        VeskSetcontrolmenu_PopupEx(screen, source, 200, 100, kMin, kMax, nullptr, nullptr);
+    // The menu open over the widget with the given range (30..90 unless the
+    // case names another), a row chosen and the inverse box as the case
+    // leaves it.
+    void openMenu(long source, int inverse, int min = kMin, int max = kMax) {
+        VeskSetcontrolmenu_PopupEx(screen, source, 200, 100, min, max, nullptr, nullptr);
         VeskMenu_SetStatus(0, 0, 0, inverse);
     }
     WM_HWIN screen = 0;
@@ -163,6 +164,30 @@
     EXPECT_EQ(SynthFindEffect(kDelayCode, 0), Words{kOld});
     EXPECT_EQ(VoiceFindEffect(kVibratoRateCode, kString, kVoice + 1), Words{kOld});
     EXPECT_EQ(VoiceFindEffect(kVibratoRateCode + 1, kString, kVoice), Words{kOld});
+}
+
+// A variation gets the range of the menu's present opening, up to both ends of
+// the scale. Nothing is removed between the choices: each one must replace the
+// range that the one before it left.
+TEST_F(ControlMenuAssign, AVariationTakesTheRangeTheMenuWasOpenedWith) {
+    struct Range {
+        int min, max;
+    };
+    const Range ranges[] = {{0, 127}, {0, 64}, {64, 127}, {kMin, kMax}};
+    for (const Target& t : kTargets) {
+        const long source = widget(t);
+        for (const Range& r : ranges) {
+            for (int inverse : {0, 1}) {
+                openMenu(source, inverse, r.min, r.max);
+                t.assign(2655);
+                const Words expected{word(18, inverse, r.min, r.max)};
+                EXPECT_EQ(t.find(t.code), expected)
+                    << t.name << ", range " << r.min << ".." << r.max << " inverse " << inverse;
+                VeskMenu_Close(VeskSetcontrolmenu_GetWindow());
+            }
+        }
+        WM_DeleteWindow(static_cast<WM_HWIN>(source));
+    }
 }
 
 // The fader's mark is its label turned red; the selector's mark is drawn by
